Leaving the party box puts the account's own transporter back even when the party has not changed. A transporter picked by hand, or one stored with a saved invoice, is silently replaced when the user only passes through that box. The account's transporter should be filled in when a party is newly chosen or has just been edited from the box, and the entry's transporter should otherwise stand, so that invoices keep the right carrier.

UpdatePartyInfo reads the chosen account and, whenever acc.TransporterID() is above 0, selects that transporter in cboTransporter. It does not ask whether the party is a new choice. The method probably runs every time focus moves from the party combo to another control of the window, so tabbing through the combo counts as choosing the party again. The address and the state choice follow from the account, so refreshing them is harmless. The transporter is different, because it is only a default that the user may replace.

Take party 12, whose account has transporter 3. The user leaves the combo, gets transporter 3, picks 5 instead, and later tabs through the party combo again. Today the second pass selects 3 and the 5 is lost. With a record of the party whose transporter was already offered, the first pass finds 0 against 12, selects 3 and records 12. The second pass finds 12 against 12 and leaves 5 alone. A saved invoice for party 12 with transporter 5 has the same problem on its first pass, so Connect_Invoice has to record the loaded party right after LoadInvoice. I do that whatever LoadInvoice returns, because a viewed entry should keep showing its own transporter too.

I keep the record as a dynamic property on cboPartyName, in the way the window already keeps "Locked" there, so the class declaration does not change. Comparing the party at focus-in and focus-out looks simpler, but the F7 pop-up, the party form and probably the combo's own list also move focus, so the id seen at focus-in could already be the new one. Filling the transporter only when none is selected would be wrong as well: changing from one party to another would then keep the first party's carrier. Comparing party ids avoids both problems, and the address and state are still refreshed on every call that finds the party's account.

Two situations need the record dropped. Ctrl+E can change the account's transporter while the party id stays the same, so a result of 0 or more from OpenPartyForm resets the record to 0, and the next call offers the account's transporter again. After a new invoice is saved, the window clears for the next entry. If that entry is for the same party, it must get the default as a fresh window would, so cmdSave_Click resets the record after ClearInvoice. The value 0 is safe because UpdatePartyInfo goes on only for ids above 0. Ctrl+A needs nothing special, since a newly added party has a different id.

Tests should pin down that a second UpdatePartyInfo for an unchanged party keeps a hand-picked transporter, and that choosing another party whose account has a transporter still brings that one in. They should also open a saved invoice whose transporter differs from the account's and check that it survives a pass through the party combo. Two more cases are worth having: the same party in the entry after a save, and an account whose transporter was changed through Ctrl+E. Both should get the account's transporter.

@@ -653,6 +653,9 @@
         // every failed load leaves it false.
         m_loadedForEdit = ThisDataMode == 2 && loaded;
         if (ThisDataMode == 2) { cmdSave->setVisible(loaded); }
+        // The entry comes with its own transporter, or with none. Its party counts as already
+        // asked, so that passing through the party combo does not put the account's in its place.
+        cboPartyName->setProperty("TransporterOf", basQeGlobal::GetComboItemData(cboPartyName));
     }
 
     // The panels are redrawn after loading, so a loaded pay mode and finance tick decide what
@@ -682,9 +685,15 @@
     Accounts_class acc;
     if (!acc.GetRec(QStringLiteral("AccountID=") + QString::number(id))) { return; }
     lbAdd1->setText(acc.AddressLine1() + QLatin1Char(' ') + acc.City());
-    // The party's transporter replaces the current choice only when the account has one. Otherwise
-    // the current transporter stays.
-    if (acc.TransporterID() > 0) { basQeGlobal::SelectComboByItemData(cboTransporter, acc.TransporterID()); }
+    // The party's transporter is a default, offered once when the party is chosen: TransporterOf
+    // holds the id of the party it was last offered for. While that party stays, the transporter
+    // the entry has stands, whether the user picked it or it was loaded.
+    if (cboPartyName->property("TransporterOf").toInt() != id) {
+        // It replaces the current choice only when the account has one. Otherwise the current
+        // transporter stays.
+        if (acc.TransporterID() > 0) { basQeGlobal::SelectComboByItemData(cboTransporter, acc.TransporterID()); }
+        cboPartyName->setProperty("TransporterOf", id);
+    }
     // Without a company, its state counts as 0 in the out-of-state test.
     const int companyState = cCompany ? cCompany->StateID() : 0;
     const bool out = InvoiceCompute::WindowOutOfState(acc.StateID(), companyState, acc.RegTypeID());
@@ -753,7 +762,12 @@
         // and does nothing.
         if (id > 0) {
             const int r = ThisApp::OpenPartyForm(id, group, 2);
-            if (r >= 0) { ThisApp::FillPartyCombo(cboPartyName, QString(), false, r); }
+            if (r >= 0) {
+                // The account may have another transporter now, so it is offered again although
+                // the party is the same. No party has the id 0.
+                cboPartyName->setProperty("TransporterOf", 0);
+                ThisApp::FillPartyCombo(cboPartyName, QString(), false, r);
+            }
         }
     }
 }
@@ -839,6 +853,8 @@
         return;
     }
     ClearInvoice();
+    // The next entry is offered its party's transporter afresh, also when the party is the same.
+    cboPartyName->setProperty("TransporterOf", 0);
     // The emptied entry shows its totals as a new window does ("Total Qty" 0).
     CalculateInvoice();
     // Focus returns to the invoice date, where the next invoice starts.
